The steep and the shallow line steppers each carry their own copy of the same preparation: putting the end points in drawing order, working out the 16.16 slope and finding the start coordinate. The copies differ only in which axis leads, and in the guard against a zero run, which only the shallow one has. A change to the rounding or the slope rule has to be made twice and can easily drift apart. Please have that preparation stated once for both. The pixels drawn must stay exactly as they are, including which end points are drawn, and the two pixel loops must keep their present form.

Both steppers begin with the same work. `step_rows` swaps the end points when `y0 > y1`, divides the 16.16 difference in x by the difference in y, and starts x at `stepper_start(x0)`. `step_columns` does the same with x and y exchanged. Only the loops that follow really differ, yet the reader has to compare two sets of swaps and quotients to discover that.

One difference between the copies looks meaningful and is not. `step_columns` gives a slope of 0 when `x1 == x0`, while `step_rows` divides without a check. That is safe today because `draw_line` chooses `step_rows` only when the magnitude of dy is strictly greater than that of dx, so dy cannot be 0 there. A single rule with the zero check covers both directions: the steep case never takes the zero branch, and the shallow case takes it only for a single point, since equal x with dy no larger than dx means equal y as well.

I describe the prepared line by its major axis, the one that advances a whole pixel per step, and its minor axis, which follows in 16.16. A small `LineWalk` struct holds the first and last major coordinates, the starting minor coordinate and the slope, and `line_walk` fills it in. `draw_line` already decides which axis leads, so it passes the coordinates as y, x for a steep line and as x, y for a shallow one. Each stepper then receives only the origin, the walk and the colour. `stepper_start` would have a single caller left, so its addition of 0x7FFF and the explanation of why exact halves round down move into `line_walk`.

The obvious further step is one loop for both directions, with a major and a minor pointer stride. I decide against it. The steep loop leaves out its last row with `y < y1` and prefetches each pixel, while the shallow loop includes its last column with `x <= x1` and recomputes the row from the floor of y. The comments beside these loops give reasons for both forms, including a measured gain from the prefetch. A merged loop would need to carry those differences as parameters, and it would replace two simple loops with one that is harder to follow.

Take a steep line given as (13, 30) to (10, 20). The present `step_rows` swaps the ends, gets a slope of 196608 / 10, truncated to 19660, and starts x at 655360 + 32767 = 688127. It draws rows 20 to 29, with x at 10 in the first row and 13 in the last. With the new lines, `line_walk(30, 13, 20, 10)` swaps on the major coordinate and returns first 20, last 30, minor 688127 and slope 19660, so the loop draws the same ten pixels.

Take a shallow line from (8, 6) to (4, 8). After the swap the slope is -131072 / 4 = -32768 and y starts at 557055, which gives rows 8, 7, 7, 6, 6 for columns 4 to 8. `line_walk(8, 6, 4, 8)` produces the same start and slope. For the single point (5, 5) the run is 0, the slope is 0, the minor coordinate starts at 360447, whose floor is 5, and one pixel is drawn as before.

The cost should not move noticeably, because the preparation happens once per line and the loop bodies do the same work per pixel. The walk is passed by const reference, and the pixel stores go through a `uint16_t` pointer, which cannot alias its `int32_t` members, so the compiler can probably keep the slope and the bound in registers. Since these loops have been tuned by measurement, the line benchmark still has to be run on both builds to confirm this.

The signature of `draw_line` stays as it is, so its callers need no change. A test should pin the pixels of the three examples above, each given in both end point orders, and check in particular that row 30 of the steep line stays untouched while both end columns of the shallow one are drawn. A 45-degree line is worth adding, because equal magnitudes go to the shallow stepper, and that choice decides whether the last point appears.

@@ -50,24 +50,35 @@
 
 constexpr int32_t magnitude(int32_t v) { return v < 0 ? -v : v; }
 
-// The stepped 16.16 coordinate of an end point: one half less one unit is added, so exact
-// halves round down and the start point is hit exactly.
-constexpr int32_t stepper_start(int32_t v) { return fx_from_int(v) + 0x7FFF; }
+// A line as the steppers walk it: pixel by pixel along its major axis (y when steep, x when
+// shallow), the coordinate on the other, minor, axis following in 16.16.
+struct LineWalk {
+  int32_t first, last;  // major coordinates of the end points, first <= last
+  int32_t minor;        // stepped minor coordinate at first
+  int32_t slope;        // its change from one pixel to the next
+};
+
+// The minor coordinate starts with one half less one unit added, so exact halves round down
+// and the start point is hit exactly. A line of a single point has slope 0.
+LineWalk line_walk(int32_t major0, int32_t minor0, int32_t major1, int32_t minor1) {
+  if (major0 > major1) {
+    std::swap(major0, major1);
+    std::swap(minor0, minor1);
+  }
+  const int32_t run = major1 - major0;
+  const int32_t slope = run == 0 ? 0 : div_trunc(fx_from_int(minor1 - minor0), run);
+  return {major0, major1, fx_from_int(minor0) + 0x7FFF, slope};
+}
 
 // Steep: one pixel per row, the end point with the larger y left out. Rows are 2 KiB apart, so
 // each pixel has a cache line of its own, seldom one the first-level cache holds. Each line is
 // prefetched just before the pixel's store: lines of 64 pixels ran 5 % faster with it natively
 // and 13 % on the 32-bit build (side by side with the stores alone), the fetches presumably
 // starting as soon as their addresses are known instead of as each store retires.
-void step_rows(uint16_t* origin, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint16_t c) {
-  if (y0 > y1) {
-    std::swap(x0, x1);
-    std::swap(y0, y1);
-  }
-  const int32_t slope = div_trunc(fx_from_int(x1 - x0), y1 - y0);
-  int32_t x = stepper_start(x0);
-  uint16_t* row = origin + y0 * kVramWidth;
-  for (int32_t y = y0; y < y1; ++y, row += kVramWidth, x += slope) {
+void step_rows(uint16_t* origin, const LineWalk& walk, uint16_t c) {
+  int32_t x = walk.minor;
+  uint16_t* row = origin + walk.first * kVramWidth;
+  for (int32_t y = walk.first; y < walk.last; ++y, row += kVramWidth, x += walk.slope) {
     uint16_t* pixel = row + fx_floor(x);
     __builtin_prefetch(pixel);
     *pixel = c;
@@ -77,14 +88,9 @@
 // Shallow: one pixel per column, both end points drawn. Each pixel's row is the floor of y,
 // found afresh (rows are a power of two long) rather than followed by a test of whether y
 // crossed into the next: with a fractional slope that test is hard to predict.
-void step_columns(uint16_t* origin, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint16_t c) {
-  if (x0 > x1) {
-    std::swap(x0, x1);
-    std::swap(y0, y1);
-  }
-  const int32_t slope = x1 == x0 ? 0 : div_trunc(fx_from_int(y1 - y0), x1 - x0);
-  int32_t y = stepper_start(y0);
-  for (int32_t x = x0; x <= x1; ++x, y += slope) origin[fx_floor(y) * kVramWidth + x] = c;
+void step_columns(uint16_t* origin, const LineWalk& walk, uint16_t c) {
+  int32_t y = walk.minor;
+  for (int32_t x = walk.first; x <= walk.last; ++x, y += walk.slope) origin[fx_floor(y) * kVramWidth + x] = c;
 }
 
 }  // namespace
@@ -99,8 +105,8 @@
 
   // Both end points now lie in the area, so the differences are small.
   const int32_t dx = x1 - x0, dy = y1 - y0;
-  if (magnitude(dy) > magnitude(dx)) step_rows(origin, x0, y0, x1, y1, c);
-  else step_columns(origin, x0, y0, x1, y1, c);
+  if (magnitude(dy) > magnitude(dx)) step_rows(origin, line_walk(y0, x0, y1, x1), c);
+  else step_columns(origin, line_walk(x0, y0, x1, y1), c);
 }
 
 void gp0_line(const uint32_t* packet) {
